The program takes no command-line options of its own. Asking for `--version` or `--help` starts it like any other launch, session bus and window system included, and a misspelled argument passes without a word. A launch also cannot ask for the dashboard to open straight away.

Please support `--help` and `--version`, which print to standard output and end without starting anything, and `--dashboard`, which opens the dashboard as part of the launch. Arguments that neither the program nor Qt knows should be named on standard error but must not stop the start. Qt's own options must keep working.

At present `main` takes `argc` and `argv` and only hands them to the `QApplication` constructor. Qt picks out the options it knows, and nothing looks at the rest. So the program has no way to answer a question from a terminal, and no way to be told how to begin.

The cost shows most clearly with `--version`. Under the present code this argument changes nothing: `main` goes on to `dropTLSVariables`, `prepareSessionBus` and the launch tokens, constructs the application object, and carries on as an ordinary launch. `prepareSessionBus` may wait up to 2 s for a bus that does not answer, and `QApplication` needs a working platform. Someone who wants the version over a remote shell without a display therefore gets a failed start instead of a version.

The missing way to open the dashboard is a different gap. `onActivate` leads to `delegate->activate`, which shows the dashboard, but it is called when the program is started again. A first start has a token from the desktop in `tokens`, yet the launch has no means of asking for the window. When a tray is available, the program probably rests in the panel until someone clicks the icon, which suits a login start but not a shortcut that is meant to bring up the window.

I read the arguments before everything else in `main`. `--help` and `--version` then return before any environment variable is taken, any signal is blocked or any bus is contacted. `QCommandLineParser` is the obvious alternative, but its usual `process` call wants an application object, which is exactly what these two options should avoid. It also treats an unknown option as an error by default, whereas this program has tolerated unknown arguments so far. With three options that take no value, a small table and a comparison with `std::string_view` are enough.

The table, `commandLineOptions`, maps each name to a `CommandLineRequest`, and `requestNamed` looks up one argument in it. Both passes over the arguments use that function: the early one that decides what to do, and the later one that complains about strangers. This way an option cannot be accepted in one place and reported as unknown in the other.

If several options appear together, one that only prints wins over `--dashboard`, and between `--help` and `--version` the first one counts. With `--dashboard --version`, `readCommandLine` first notes `RunWithDashboard`, then meets `--version` and returns `PrintVersion`, so the version is printed and nothing starts. With `--dashboard` alone it returns `RunWithDashboard`, and with no arguments it returns `Run`, which leaves the launch as it is now. The loop starts at index 1 and compares with `argc`, so an empty argument vector is harmless too.

The check for unknown arguments has to wait until the `QApplication` object exists. Its constructor takes `argc` by reference and removes the options that Qt handles. If I looked earlier, I would have to know Qt's options and those of its platform plugins myself, or I would wrongly complain about `-platform`. For `-platform xcb --dashbord`, the present code ignores the misspelled word silently. The new code finds only `--dashbord` left after Qt has taken its pair, writes one line about it to standard error, and goes on starting. I do not refuse the start, because a launcher or an autostart entry may pass something extra today and must still work.

One consequence of the early pass is that it sees the arguments before Qt does. If somebody gives `--help` as the value of a Qt option, for instance as a window title, the program prints its help. I accept that, because the alternative is again to keep a list of Qt's options that take a value, and such a value is hardly plausible.

For `--dashboard` I want the same route that a second start uses, so I go through `instance.onActivate` with `tokens.forWindow()`. That passes on the token which lets the window come forward. I do not call it directly before `QApplication::exec()`, since activations normally arrive on the event loop; a zero `QTimer::singleShot` gives this one the same conditions. The lambda tests `onActivate` first. `main` sets it to `nullptr` once the loop has ended, and if a termination signal ends the loop before the timer fires, a late timer must not activate a delegate that is shutting down. The lambda holds references to `instance` and `tokens`, which are locals of `main` and live beyond the loop.

When another instance already runs, `--dashboard` needs nothing extra. `SingleInstance` and `InstanceLock` tell the first instance of the new start, and its handler shows the dashboard. The help text can therefore say that the option also applies to a running program. Without a session bus the delegate has no tray icon and probably opens its window by itself; a further activation should then merely bring that window forward, which I still want to check by hand.

The printed text goes to standard output, because it is the requested result and not a diagnostic. `--version` prints just the value of `KESTRIN_VERSION` and a line break, which a script can use as it stands. Output to a full device can fail, possibly only when the buffer is flushed, so `printAnswer` flushes, checks the stream for an error as well, and returns `EXIT_FAILURE` in that case. Otherwise a script would take an empty answer for a success.

A test should run the binary with `--version` and with no display and no bus, and expect the version on standard output and a status of 0. The same holds for `--help`, and for either of them after `--dashboard`. A start with `-platform offscreen` and an invented argument should name the invented argument on standard error, stay silent about the Qt option, and keep running. A fresh start with `--dashboard` should show the window without a click, and a termination signal right after the launch should still end the program cleanly.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,67 @@
 namespace {
 
 using namespace kestrin;
+
+/// What the command line asks of this start.
+enum class CommandLineRequest {
+    Run,
+    RunWithDashboard, ///< the dashboard opens as part of the launch
+    PrintHelp,
+    PrintVersion,
+};
+
+struct CommandLineOption {
+    std::string_view name;
+    CommandLineRequest request;
+};
+
+constexpr CommandLineOption commandLineOptions[] = {
+    {"--dashboard", CommandLineRequest::RunWithDashboard},
+    {"--help", CommandLineRequest::PrintHelp},
+    {"--version", CommandLineRequest::PrintVersion},
+};
+
+constexpr const char* helpText = "Watches websites and services from the desktop's panel.\n"
+                                 "\n"
+                                 "  --dashboard  open the dashboard at once, also when the program already runs\n"
+                                 "  --help       print this text and end\n"
+                                 "  --version    print the version and end\n"
+                                 "\n"
+                                 "The options of Qt are accepted as well.";
+
+/// Empty where the argument is none of the program's own.
+std::optional<CommandLineRequest> requestNamed(std::string_view argument) {
+    for (const CommandLineOption& option : commandLineOptions) {
+        if (option.name == argument) return option.request;
+    }
+    return std::nullopt;
+}
+
+/// An option that only prints wins over one that starts the program; of two that print, the first counts.
+CommandLineRequest readCommandLine(int argc, char** argv) {
+    CommandLineRequest result = CommandLineRequest::Run;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<CommandLineRequest> request = requestNamed(argv[i]);
+        if (!request) continue;
+        if (*request != CommandLineRequest::RunWithDashboard) return *request;
+        result = *request;
+    }
+    return result;
+}
+
+/// Gives the exit status: a failure where the text could not be written, as on a full disk.
+int printAnswer(CommandLineRequest request) {
+    std::puts(request == CommandLineRequest::PrintVersion ? KESTRIN_VERSION : helpText);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// To be called once Qt has taken its own options out of the arguments.
+void reportUnknownArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!requestNamed(argv[i])) std::fprintf(stderr, "Unknown argument ignored: %s\n", argv[i]);
+    }
+}
 
 /// The launch cannot go on: says why, in a window that can be seen, and ends.
 int refuseToStart(AppearanceFollower& appearance, const std::string& description) {
@@ -55,6 +118,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before all else: an answer in the terminal needs neither a bus nor a display.
+    const CommandLineRequest request = readCommandLine(argc, argv);
+    if (request == CommandLineRequest::PrintHelp || request == CommandLineRequest::PrintVersion)
+        return printAnswer(request);
+
     giveLargeMemoryBack();
     dropTLSVariables();
     const std::expected<void, std::string> busAnswers = prepareSessionBus();
@@ -67,6 +135,7 @@
     HiddenVariables themeVariables(platformThemeVariables);
     QApplication application(argc, argv);
     themeVariables.restore();
+    reportUnknownArguments(argc, argv);
     QApplication::setApplicationName("Kestrin");
     QApplication::setApplicationVersion(KESTRIN_VERSION);
     QGuiApplication::setDesktopFileName("app.kestrin.Kestrin");
@@ -114,6 +183,12 @@
         return refuseToStart(appearance, error.what());
     }
     lock.onActivate = instance.onActivate = [&delegate](const std::string& token) { delegate->activate(token); };
+    if (request == CommandLineRequest::RunWithDashboard) {
+        // From the event loop, as when the program is started again; not once the loop has ended.
+        QTimer::singleShot(0, &application, [&instance, &tokens] {
+            if (instance.onActivate) instance.onActivate(tokens.forWindow());
+        });
+    }
     const int status = QApplication::exec();
     lock.onActivate = instance.onActivate = nullptr;
     if (!delegate->shutDown()) {
